The test for the check before programming looks at one finding at a time, on a handful of keys. The check promises its findings in the order of their kinds, but no case raises two kinds together, so a check that stopped early or mixed up the order would pass unnoticed. Please cover configurations with several findings at once and one with all sixteen keys in use. Also cover a send limit without cyclic sending. For the key configurations in the table, show that the two send boxes affect only the finding about cyclic sending without a limit.

The test compares the whole list of findings with the `found` column through `QCOMPARE(got, found)`, so it can already notice a missing finding, an extra one or a wrong order. The comparison is only as good as the rows behind it, though. The rows around the places I touch expect either an empty list or a single string, and a list of one string has no order to get wrong.

That matters because `checkConfiguration` documents its result as being in the order of `ConfigFinding::Kind`: cyclic sending first, then shared addresses, multi-digit values, blue keys without a yellow one, and the Parallel type last. The window, `morvi-cli` and perhaps a sheet show these findings to a technician. A version that returned after the first finding, or that sorted by key number, would still satisfy a table of single findings.

The first need is therefore rows that raise three kinds together. For the keys "o12 g7 o10 g7" with cyclic sending on and no limit, I expect `zyklisch-ohne-max`, then `adresse-doppelt` for keys 2 and 4, then `ziffer-mehrstellig` for keys 1 and 3. I put an orange key in first position on purpose. Sorted by key, the digit finding would come before the address finding, so this row separates order by kind from order by key.

A second row, "b1 g7 b2 g7", does the same for `blau-ohne-gelb`. Here too the blue key is key 1, while the shared address belongs to the green keys 2 and 4. I need this separate row because a blue key can also close a sequence of digits, so digit keys and this finding probably do not occur together. The addresses 1 and 2 stay clear of 7, so the only clash in the row is the one between the green keys.

The wording in these rows follows what the table expects for single findings. The address text already appears as "Tasten 1, 3 und 5 (Festadresse) senden dieselbe Adresse 7", and the blue variant shows that two keys are joined with "und". I keep two keys in each of the listed groups, because a singular form would be a guess about grammar that I would still have to check.

The two boxes are the second gap. The combinations near the start of the table are both boxes on, cyclic sending without a limit, and neither box on. A limit without cyclic sending belongs beside them: `cyclicWithoutLimit` is `boxes.cyclicSend && !boxes.sendLimit`, so with `cyclic` false and `limit` true it is false and "g1" must give an empty list. A check that confused the two boxes would fail on that row.

One row does not show that the boxes leave the other kinds alone, however. I could multiply the table by four box states, but that would repeat every German text four times. It is better to state the rule once and run it on every key configuration in the table. With cyclic sending on and no limit, the first finding must be of kind `cyclicWithoutLimit`. What follows it must equal the complete result for each of the other three box states. `ConfigFinding` has an `operator==`, so this compares kind, text and fix.

Take the keys "g1 g2 -3" with type 2 as an example. The table runs them only with both boxes off and expects no finding. The new test also asks with `{true, false}`, expects the cyclic finding at the front, and is left with an empty remainder. The results for `{true, true}`, `{false, true}` and `{false, false}` must then be empty as well. I rely on the cyclic finding not depending on the transmitter type, which fits `cyclicWithoutLimit` reading nothing but the boxes. I check that the list is not empty before calling `front()`, so a missing finding is reported as a failure and is not undefined behaviour.

This second test needs the same editor as the first, and today the code that builds it sits inside `findingsOfAConfiguration`. Copying the token parsing would give two readings of the same row format that could drift apart. I move it into a static function, `editorOf`, which takes the key string and the type byte and returns the `Editor`. The image reset, the class letters and the address bytes stay as they are. The data function of the new test simply calls `findingsOfAConfiguration_data()`, so a row added later is covered by both tests.

The third gap is the far end of the key range. I add a row with sixteen green keys, holding addresses 1 to 15 and then 1 again, and expect "Tasten 1 und 16" with address 1. Key 16 has its address field at `keyAddressOffset(16)`, which is 10 + 5 * 15 = 85, directly before the base address at 90. A loop that ended one key too early would find no clash here, because the fifteen keys before it all have different addresses.

With a row that uses every key, a seventeenth token becomes an easy slip. The present code indexes `keyClassFlags` with `[]`, which does not check the bound on a `std::array`. The class lookup already uses `at` so that an unknown letter throws, and I use `at` for the key index too. For rows of up to sixteen keys this gives the same element as before.

The loop that checks for a non-empty fix and compares `findingLine` stays in the first test and now also runs on the mixed rows. I leave Parallel rows with several kinds of key trouble out of the literal expectations, because the header does not settle how that type interacts with the address check. The remaining piece is the comment at the top, which describes only single findings, a configuration without any and near misses, and should mention both the combined findings and the boxes.

@@ -1,5 +1,6 @@
 // The check before programming: each finding, a configuration without any,
-// and for each finding the near miss that must not raise it.
+// and for each finding the near miss that must not raise it. Also several
+// findings at once, and what the two send boxes change for the same keys.
 #include "config_findings.h"
 #include "number_text.h"
 
@@ -9,6 +10,29 @@
 
 class ConfigFindingsTest : public QObject {
     Q_OBJECT
+
+    // The editor a row describes: its keys string and its raw transmitter-type byte.
+    static Editor editorOf(const QString &keys, int type)
+    {
+        Editor editor;
+        editor.resetImage();
+        editor.image[offset::transmitterType] = static_cast<std::uint8_t>(type);
+        const QStringList tokens = keys.split(' ');
+        for (int key = 1; key <= tokens.size(); ++key) {
+            const QString token = tokens[key - 1];
+            const std::array<KeyClass, 5> classes{KeyClass::Disabled, KeyClass::FixedFunction,
+                                                  KeyClass::GroupFunction, KeyClass::Digit, KeyClass::GroupSelect};
+            // The first letter's place in "-gboy" picks the class. A letter not in that string
+            // gives -1, which is out of range as size_t, so at throws; so it does for a 17th key.
+            const KeyClass keyClass = classes.at(static_cast<std::size_t>(QString("-gboy").indexOf(token[0])));
+            setOnlyClass(editor.keyClassFlags.at(static_cast<std::size_t>(key - 1)), keyClass);
+            // The digits after the letter, read as a 64-bit number, go to the key's address bytes
+            // at keyAddressOffset.
+            split64(editor.image, token.mid(1).toLongLong(), keyAddressOffset(key));
+        }
+        return editor;
+    }
+
 private slots:
     // Each row builds keys from a short string and lists the findings it expects, in order. The
     // rows with no finding differ from a finding row in one detail, such as an off key, another
@@ -31,6 +55,7 @@
             << QStringList{"zyklisch-ohne-max: \"zykl. Sendung\" ohne \"max-TX-Anz\": eine festgehaltene Taste "
                            "sendet ohne Ende"};
         QTest::newRow("neither cyclic sending nor a limit") << "g1" << 0 << false << false << QStringList{};
+        QTest::newRow("a limit without cyclic sending") << "g1" << 0 << false << true << QStringList{};
         // Key 2 is off and stays out of the finding, so only keys 1, 3 and 5 are named; 8 on key 4
         // is alone.
         QTest::newRow("green keys share an address")
@@ -38,6 +63,10 @@
             << QStringList{"adresse-doppelt: Tasten 1, 3 und 5 (Festadresse) senden dieselbe Adresse 7"};
         QTest::newRow("a green and an off key share an address") << "g7 -7 g8" << 0 << false << false
                                                                   << QStringList{};
+        // All sixteen keys are on, and only the last repeats an address.
+        QTest::newRow("the first and the last key share an address")
+            << "g1 g2 g3 g4 g5 g6 g7 g8 g9 g10 g11 g12 g13 g14 g15 g1" << 0 << false << false
+            << QStringList{"adresse-doppelt: Tasten 1 und 16 (Festadresse) senden dieselbe Adresse 1"};
         QTest::newRow("blue keys share an address")
             << "b10 b10 y1" << 0 << false << false
             << QStringList{"adresse-doppelt: Tasten 1 und 2 (gruppenabhängig) senden in jeder Gruppe dieselbe "
@@ -75,6 +104,22 @@
         QTest::newRow("the same keys on the Normal type") << "g1 b2 y3 -4" << 0 << false << false << QStringList{};
         QTest::newRow("green and off keys on the Parallel type") << "g1 g2 -3" << 2 << false << false
                                                                   << QStringList{};
+        // Several findings come in the order of their kinds, not of the keys: in both rows key 1
+        // belongs to the last finding.
+        QTest::newRow("cyclic sending, a shared address and digit keys of two digits")
+            << "o12 g7 o10 g7" << 0 << true << false
+            << QStringList{"zyklisch-ohne-max: \"zykl. Sendung\" ohne \"max-TX-Anz\": eine festgehaltene Taste "
+                           "sendet ohne Ende",
+                           "adresse-doppelt: Tasten 2 und 4 (Festadresse) senden dieselbe Adresse 7",
+                           "ziffer-mehrstellig: Zifferntasten mit mehrstelligem Wert: Taste 1 (12), Taste 3 (10); "
+                           "eine Zifferntaste hängt genau eine Ziffer an"};
+        QTest::newRow("cyclic sending, a shared address and blue keys without a yellow one")
+            << "b1 g7 b2 g7" << 0 << true << false
+            << QStringList{"zyklisch-ohne-max: \"zykl. Sendung\" ohne \"max-TX-Anz\": eine festgehaltene Taste "
+                           "sendet ohne Ende",
+                           "adresse-doppelt: Tasten 2 und 4 (Festadresse) senden dieselbe Adresse 7",
+                           "blau-ohne-gelb: Tasten 1 und 3 (gruppenabhängig) ohne Gruppen-Wahltaste: keine Taste "
+                           "wählt eine Gruppe"};
     }
     void findingsOfAConfiguration()
     {
@@ -83,22 +128,7 @@
         QFETCH(bool, cyclic);
         QFETCH(bool, limit);
         QFETCH(QStringList, found);
-        Editor editor;
-        editor.resetImage();
-        editor.image[offset::transmitterType] = static_cast<std::uint8_t>(type);
-        const QStringList tokens = keys.split(' ');
-        for (int key = 1; key <= tokens.size(); ++key) {
-            const QString token = tokens[key - 1];
-            const std::array<KeyClass, 5> classes{KeyClass::Disabled, KeyClass::FixedFunction,
-                                                  KeyClass::GroupFunction, KeyClass::Digit, KeyClass::GroupSelect};
-            // The first letter's place in "-gboy" picks the class. A letter not in that string
-            // gives -1, which is out of range as size_t, so at throws.
-            const KeyClass keyClass = classes.at(static_cast<std::size_t>(QString("-gboy").indexOf(token[0])));
-            setOnlyClass(editor.keyClassFlags[static_cast<std::size_t>(key - 1)], keyClass);
-            // The digits after the letter, read as a 64-bit number, go to the key's address bytes
-            // at keyAddressOffset.
-            split64(editor.image, token.mid(1).toLongLong(), keyAddressOffset(key));
-        }
+        const Editor editor = editorOf(keys, type);
         QStringList got;
         for (const ConfigFinding &f : checkConfiguration(editor, {cyclic, limit})) {
             // Each finding becomes its kind name, a colon and its text, the same form the found
@@ -112,6 +142,23 @@
         // another order.
         QCOMPARE(got, found);
     }
+
+    // The keys and types of the table above, each with all four states of the boxes: cyclic sending
+    // without a limit puts its finding in front, and the other findings stay as they are.
+    void boxesDecideOnlyTheCyclicFinding_data() { findingsOfAConfiguration_data(); }
+    void boxesDecideOnlyTheCyclicFinding()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, type);
+        const Editor editor = editorOf(keys, type);
+        const std::vector<ConfigFinding> unlimited = checkConfiguration(editor, {true, false});
+        QVERIFY(!unlimited.empty());
+        QVERIFY(unlimited.front().kind == ConfigFinding::Kind::cyclicWithoutLimit);
+        const std::vector<ConfigFinding> others(unlimited.begin() + 1, unlimited.end());
+        QVERIFY(checkConfiguration(editor, {true, true}) == others);
+        QVERIFY(checkConfiguration(editor, {false, true}) == others);
+        QVERIFY(checkConfiguration(editor, {false, false}) == others);
+    }
 };
 
 QTEST_APPLESS_MAIN(ConfigFindingsTest)
